Filling a triangle that starts far above the image walks both edges down through every row before the first drawn one, and a wide, flat edge is walked column by column as well. A rectangle likewise loops over rows above and below the image, although none of them can show a pixel. The time therefore depends on how far a shape reaches outside the picture. Triangle and rectangle fills should spend time only on the rows that can be drawn, however far the corners lie outside them. The pixels written must stay exactly as they are today.

FillRasterTriangle runs one loop from the row of the top corner to lastRow, and it steps both edges on every row. The test against firstClipRow only decides whether FillRowSpan is called, so rows above the clip range cost almost as much as drawn ones. The comment in the loop gives the reason: each column builds on the row before. That is true of the way the steps are written, but not of the arithmetic behind them.

StepShallow has a second cost of the same kind. Its do-while loop adds one column at a time until error reaches spanX, so one row of a flat edge takes about spanX / spanY iterations. An edge that is thousands of columns wide and a few rows high is walked almost column by column, even where it lies outside the picture.

FillRasterRect has the simplest form of the problem. It loops from y0 to y1 and relies on FillRowSpan, which clips to the image, to turn away each row that does not exist. A rectangle from row -1000000 to row 10 makes a million calls that write nothing before it reaches row 0. Limiting the loop to 0 and RasterTarget.height removes them, and the same rows reach the image.

For the edges I want the position after any number of rows in closed form. On a shallow edge, the total number of columns after n rows is the smallest count whose spanY contributions, added to the starting error, reach n * spanX. That is a division rounded up. On a steep edge it is the number of whole spanY units in error + n * spanX, which is a division rounded down.

Both divisions need a bound, because the present steppers do not always keep error inside its usual range. The do-while loop moves at least one column per row, even when error already exceeds spanX. StepSteep moves at most one column per row, even when error holds more than one spanY. The shallow count is therefore the larger of n and the quotient, and the steep count is the smaller of the two. These bounds are exact over many rows: the shallow quotient grows by at least one per row because spanX exceeds spanY, and the steep quotient grows by at most one because spanX does not exceed spanY.

A shallow edge with spanX 16, spanY 12 and error 24 shows the first bound. Today its first row moves one column and leaves error 20, and its second row moves one column and leaves 16. In closed form, two rows are missing 32 - 24 = 8, which rounds up to one column, and the bound raises that to 2. The new error is 2 * 12 - 8 = 16, the same as after two separate steps.

The second bound matters for a plain large triangle. Take corners (0, -4000), (0, 400) and (4400, 400) in quarter pixels, drawn into a 64 by 64 image whose rows are all drawable. The triangle starts at row -1000, and its right edge has spanX 4400, spanY 4400 and, by the setup arithmetic, probably a starting error of 4400. Today the loop runs 1000 times before row 0, moves that edge one column each time, and arrives at column 1000 with error 4400.

Under the new lines, 1000 rows are skipped at once. The sum is 4400 + 1000 * 4400 = 4404400, and dividing by 4400 gives 1001, which the bound reduces to 1000. The column is 1000 and the error is 4404400 - 4400000 = 4400, so row 0 starts from exactly the state it has today. Without the bound the edge would sit one column too far right.

I considered keeping the one-row steppers for drawn rows and adding a separate skip function beside them. That would keep the cheap addition in StepSteep, but then two pieces of arithmetic would have to agree for every slope, and a mismatch would show as a shifted edge only when a shape is clipped at the top. Giving StepShallow and StepSteep a row count lets drawn and skipped rows share one formula. The price is a division for each edge that moves on a drawn row, which I accept because on a flat edge it also replaces the column loop.

The other tempting approach is to clip the corners to the drawn range and set the edges up again from there. That would round the crossing points to quarter pixels and change the slope, so the columns could differ from today's. Moving the column and the error together keeps the original edge, and that is what makes identical pixels possible.

The row loop splits naturally at switchRow, so I move it into a helper that fills a range of rows and leaves both edges at the end of that range. The triangle calls it once up to switchRow, replaces the edge that ends first, and calls it again from switchRow to lastRow. If the whole upper part lies above the drawn range, the helper still advances the surviving edge through all of it, so the lower part starts correctly. With a flat top the first range is empty and the horizontal edge is replaced unused; with a flat bottom the second range is empty.

Within a range, the order of steps has to stay. Shallow edges step before their row is drawn and steep ones after it, so both kinds have taken the same number of steps at the start of any row. That is why a single skipped count works for all four calls. The first drawn row is the largest of the range start, firstClipRow and 0, limited to the end of the range, and lastRow now also stops at RasterTarget.height, because FillRowSpan writes nothing below the image.

The products need 64-bit arithmetic. Thirty thousand skipped rows on an edge with spanX 120000 give 3.6 billion, which no longer fits in a 32-bit int, whereas the old loop never formed such a product. The resulting column and error are of the same size as before, so they convert back to int. The spanY test has to stay in both functions, but its purpose shifts: it used to keep a horizontal edge from looping forever, and now it keeps one from dividing by zero. FillRasterRect ignores the clip rows in its own loop today, and I leave that alone, since changing it would change what is drawn.

The font code draws triangles and ellipses through these functions, so the check that matters is pixel equality. A test should fill triangles whose top lies well above the image, with steep, shallow, flat-top and flat-bottom shapes and with corners off whole pixels, and compare them with the overlapping rows of the same triangle drawn lower in a taller image. One case should place switchRow above the first drawn row, and one should use a firstClipRow greater than 0. For rectangles, a y0 far below zero and a y1 far beyond the height should fill exactly the image rows between them.

@@ -2,9 +2,9 @@
  * Fills spans, rectangles, triangles and ellipses with one colour in a 16- or 32-bit image
  * described by RasterTarget. The shapes are broken into rows that all end in FillRowSpan, which
  * clips to the image and writes the pixels. Triangles walk two edges downwards with integer error
- * terms, and ellipses are fans of such triangles. Colour, row, corners and target are shared
- * globals, so a fill depends on what was set last. BeginRasterImage and EndRasterImage bracket
- * drawing into a private image.
+ * terms, passing the rows above the drawn range in one step, and ellipses are fans of such
+ * triangles. Colour, row, corners and target are shared globals, so a fill depends on what was set
+ * last. BeginRasterImage and EndRasterImage bracket drawing into a private image.
  */
 #include "render/software_raster.h"
 
@@ -85,33 +85,33 @@
     }
 }
 
-// Moves a wide edge by as many columns as one row needs. With spanX 40, spanY 16 and error 16,
-// successive rows move 2, 2 and 3 columns. The spanY test also keeps a horizontal edge from
-// looping forever, as its error would never grow.
-void StepShallow(RasterEdge &edge)
+// Moves a wide edge down by `rows` rows, each by as many columns as it needs. With spanX 40,
+// spanY 16 and error 16, successive rows move 2, 2 and 3 columns, and three rows at once move 7.
+// Every row moves at least one column, even if the error has already reached spanX. The spanY test
+// also keeps a horizontal edge from dividing by zero.
+void StepShallow(RasterEdge &edge, int rows)
 {
     if (!edge.shallow || edge.spanY <= 0) {
         return;
     }
-    do {
-        edge.column += edge.step;
-        edge.error += edge.spanY;
-    } while (edge.error < edge.spanX);
-    edge.error -= edge.spanX;
+    const int64_t missing = static_cast<int64_t>(rows) * edge.spanX - edge.error;
+    const int64_t columns = std::max<int64_t>(rows, (missing + edge.spanY - 1) / edge.spanY);
+    edge.column += edge.step * static_cast<int>(columns);
+    edge.error = static_cast<int>(columns * edge.spanY - missing);
 }
 
 // Moves at most one column a row, since spanX does not exceed spanY here. With spanX 8, spanY 16
-// and error 8, the column moves on every second row.
-void StepSteep(RasterEdge &edge)
+// and error 8, the column moves on every second row from the first on, and three rows at once
+// move 2.
+void StepSteep(RasterEdge &edge, int rows)
 {
     if (edge.shallow || edge.spanY <= 0) {
         return;
     }
-    edge.error += edge.spanX;
-    if (edge.error >= edge.spanY) {
-        edge.column += edge.step;
-        edge.error -= edge.spanY;
-    }
+    const int64_t reached = static_cast<int64_t>(rows) * edge.spanX + edge.error;
+    const int64_t columns = std::min<int64_t>(rows, reached / edge.spanY);
+    edge.column += edge.step * static_cast<int>(columns);
+    edge.error = static_cast<int>(reached - columns * edge.spanY);
 }
 
 }  // namespace
@@ -140,7 +140,10 @@
         return;
     }
     SetRasterColour(pixel);
-    for (int row = y0; row < y1; ++row) {
+    // Rows outside the image are left out here, so they cost nothing.
+    const int firstRow = std::max(y0, 0);
+    const int lastRow = std::min(y1, RasterTarget.height);
+    for (int row = firstRow; row < lastRow; ++row) {
         FillRowSpan(row, x0, x1);
     }
 }
@@ -176,6 +179,35 @@
     }
 }
 
+namespace {
+
+// Fills the rows firstRow..lastRow - 1 between the edges and leaves both edges at lastRow. Rows
+// above the clip range or the image are passed in one step.
+void FillEdgeRows(RasterEdge &a, RasterEdge &b, int firstRow, int lastRow)
+{
+    if (firstRow >= lastRow) {
+        return;
+    }
+    const int firstDrawn = std::min(std::max({firstRow, RasterTarget.firstClipRow, 0}), lastRow);
+    const int skipped = firstDrawn - firstRow;
+    StepShallow(a, skipped);
+    StepShallow(b, skipped);
+    StepSteep(a, skipped);
+    StepSteep(b, skipped);
+    // Shallow edges step before the row is drawn and steep ones after it.
+    for (int row = firstDrawn; row < lastRow; ++row) {
+        StepShallow(a, 1);
+        StepShallow(b, 1);
+        if (a.column < b.column) {
+            FillRowSpan(row, a.column, b.column);
+        }
+        StepSteep(a, 1);
+        StepSteep(b, 1);
+    }
+}
+
+}  // namespace
+
 void FillRasterTriangle(uint32_t pixel)
 {
     SetRasterColour(pixel);
@@ -192,37 +224,24 @@
     const int next = (top + 1) % 3;
     const int previous = (top + 2) % 3;
     int lastRow = std::max(c[next].y, c[previous].y) >> 2;
-    lastRow = std::min(lastRow, RasterTarget.lastClipRow + 1);
+    lastRow = std::min({lastRow, RasterTarget.lastClipRow + 1, RasterTarget.height});
     const int firstRow = c[top].y >> 2;
     RasterEdge a{};
     RasterEdge b{};
     SetupRasterEdge(&a, c[top], c[next]);
     SetupRasterEdge(&b, c[top], c[previous]);
-    bool replaced = false;
     const bool aEndsFirst = c[next].y <= c[previous].y;
     const int switchRow = (aEndsFirst ? c[next].y : c[previous].y) >> 2;
-    for (int row = firstRow; row < lastRow; ++row) {
-        // The edge that ends first is replaced by the one between the two lower corners. With a
-        // flat top this happens on the first row, before the horizontal edge is used; with a flat
-        // bottom the loop ends first.
-        if (!replaced && row >= switchRow) {
-            if (aEndsFirst) {
-                SetupRasterEdge(&a, c[next], c[previous]);
-            } else {
-                SetupRasterEdge(&b, c[previous], c[next]);
-            }
-            replaced = true;
-        }
-        // Shallow edges step before the row is drawn and steep ones after it. Rows above the clip
-        // range are stepped too, because each column builds on the row before.
-        StepShallow(a);
-        StepShallow(b);
-        if (row >= RasterTarget.firstClipRow && a.column < b.column) {
-            FillRowSpan(row, a.column, b.column);
-        }
-        StepSteep(a);
-        StepSteep(b);
-    }
+    FillEdgeRows(a, b, firstRow, std::min(switchRow, lastRow));
+    // The edge that ends first is replaced by the one between the two lower corners. With a flat
+    // top no row comes before this, so the horizontal edge is not used; with a flat bottom no row
+    // comes after it.
+    if (aEndsFirst) {
+        SetupRasterEdge(&a, c[next], c[previous]);
+    } else {
+        SetupRasterEdge(&b, c[previous], c[next]);
+    }
+    FillEdgeRows(a, b, switchRow, lastRow);
 }
 
 void FillRasterEllipse(int cx, int cy, int rx, int ry, uint32_t pixel, int n)
